When an exit code gets altered on its way out, nobody is told. A Python exit value too large for 32 bits is silently clamped. A code such as 256 can leave the process as a different status, and a code such as 1006 or 2000 names no failure at all. Someone looking at the final status has no way to trace it back. Please have these cases explained on standard error, with the value or code concerned and what became of it. Named failures and codes that pass through unchanged below 1000 should stay quiet, and returned values must stay the same.

Two functions here change a number without saying so. `ProcessStatusOf` hands the exit code to `platform::ProcessExitStatus` and returns whatever comes back. `ExitCodeOfSystemExit` turns decimal text into an `int` and forces it into the 32-bit range. Both results are intended, but neither function leaves a trace when the number that comes out differs from the number that went in.

The status rule is the documented one: on POSIX, 0 to 255 stay as they are, 1000 to 1055 become 200 plus the ordinal, and any other value becomes 1. So a script that exits with 256 ends the process with status 1, which looks like any other generic failure. On Windows the process ends with the code itself, so there the alteration does not arise, but a code that names no failure is just as puzzling.

I want the explanation where the number is decided. The command-line front end returns `ProcessStatusOf(exitCode)` as its result, so a message written there comes out once, at the end. `ExitCodeCaption` is the other candidate, because an unnamed code gives it an empty caption. But the front end asks for captions both for the result document and for the report line, so a message there could appear twice. I leave it as a plain lookup.

Not every altered status deserves a line. A named failure such as 1023 becomes 223 on POSIX by a fixed rule, and its caption already explains it, so a warning would only add noise to ordinary failures. The new `ReportExitCode` therefore returns early when `ExitCodeFromReported` finds a value. For a code of 1000 or more without a name, it says whether the code is reserved or lies past the last one, which is 1032. It works that limit out from the size of `kNames`, so the message follows the table when the table grows. If the status also differs from the code, it adds the status.

The comparison with `kExitCodeBase` has to come before the subtraction. `ExitCodeOfSystemExit` can return -2147483648, and subtracting 1000 from that overflows a signed `int`. With the check first, codes below 1000 skip the name question entirely and only the status comparison applies to them. That gives silence for 0 and 255, and one line for -1 or 256 on POSIX.

Clamping is harder to detect than it looks. The loop caps the magnitude at 2147483648 in every step, so after the loop a negative value of exactly that size may be a genuine "-2147483648" or something far larger that was cut down. Comparing the final numbers cannot separate the two. I record inside the loop whether a step went above the cap, before the cap is applied. The positive side needs one more check, because "2147483648" reaches the cap without exceeding it and is only changed by the final `std::clamp`. Comparing `code` with `n` catches that case.

Two inputs show the effect. For "99999999999" the present code returns 2147483647 and writes nothing. The new code returns the same number and writes "warning: exit value 99999999999 does not fit in 32 bits; using exit code 2147483647". For the code 1006 on POSIX, `ProcessStatusOf` returns 206 silently today. It will still return 206, and will also write "warning: exit code 1006: this code is reserved and names no failure; the process ends with status 206".

An oversized value can be very long, since Python integers have no fixed width. I quote at most 24 characters of it and then give the full length, so one bad exit value cannot flood the terminal. Only decimal text reaches that point, so the quoted part is digits with an optional minus sign. Text exit values return earlier and gain no message, because the caller is told through `printText` to print them.

I write to `std::cerr` rather than to standard output, so anything that reads the program's normal output is not disturbed. `std::cerr` also flushes after each output operation, which matters for a message written just before the process ends. Each line is built as one string first, so its parts go out together. The cost is that anyone who collects standard error will see new lines in these cases. One oversized value can produce two lines, one for the clamping and one for the resulting code, and I accept that because they describe separate steps.

Tests should pin both sides. "2147483647" and "-2147483648" must return their own values with no clamping warning, while "2147483648" and "-2147483649" must return the limits with one. For `ProcessStatusOf`, 0, 255 and 1023 should write nothing, while 1006 and 2000 should each write a line. The status part of those lines depends on the platform, so a test that runs on Windows too should not expect it there. The existing expectations on returned codes and statuses hold, because only the messages are new.

@@ -3,7 +3,9 @@
  * and turns a Python exit value into an exit code. A reported number loses its base of 1000 to
  * become an index into one name table, and the name found there is split into words for the
  * caption. The table order must therefore match the enum values. Numbers that name nothing give an
- * empty result instead of an error.
+ * empty result instead of an error. What would otherwise be lost on the way out is explained on
+ * standard error: a Python exit value clamped to 32 bits, and an exit code that names no failure
+ * or that the process cannot end with.
  */
 #include "cli/exit_codes.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/process.h"
 
@@ -59,6 +62,39 @@
 // The cast matters because a negative char passed to std::isupper is undefined behaviour.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A Python integer can have thousands of digits; a warning quotes no more than this many characters.
+constexpr size_t kQuotedValueLength = 24;
+
+// Standard error keeps the warnings out of the normal output, and std::cerr is flushed at once,
+// which matters right before the process ends.
+void WriteWarning(const std::string& text) { std::cerr << "warning: " + text + "\n"; }
+
+void ReportClampedValue(const std::string& value, int code) {
+  std::string quoted = value.substr(0, kQuotedValueLength);
+  if (value.size() > kQuotedValueLength)
+    quoted += "... (" + std::to_string(value.size()) + " characters)";
+  WriteWarning("exit value " + quoted + " does not fit in 32 bits; using exit code " +
+               std::to_string(code));
+}
+
+// Explains a code that names no failure, or that the process cannot end with.
+void ReportExitCode(int exitCode, int status) {
+  std::string text;
+  // The base is compared first because subtracting it from INT32_MIN would overflow.
+  if (exitCode >= kExitCodeBase) {
+    // A named failure has a caption, and its status follows a fixed rule.
+    if (ExitCodeFromReported(exitCode)) return;
+    const int last = kExitCodeBase + static_cast<int>(kNames.size()) - 1;
+    text = exitCode > last ? "no failure has this code, the last one is " + std::to_string(last)
+                           : "this code is reserved and names no failure";
+  }
+  if (status != exitCode) {
+    if (!text.empty()) text += "; ";
+    text += "the process ends with status " + std::to_string(status);
+  }
+  if (!text.empty()) WriteWarning("exit code " + std::to_string(exitCode) + ": " + text);
+}
 
 }  // namespace
 
@@ -113,7 +149,11 @@
   return CaptionOfName(ExitCodeName(*code));
 }
 
-int ProcessStatusOf(int exitCode) { return platform::ProcessExitStatus(exitCode); }
+int ProcessStatusOf(int exitCode) {
+  const int status = platform::ProcessExitStatus(exitCode);
+  ReportExitCode(exitCode, status);
+  return status;
+}
 
 int ExitCodeOfSystemExit(const std::optional<std::string>& value, bool* printText) {
   if (printText) *printText = false;
@@ -131,11 +171,19 @@
   // Capping at 2147483648 in every step keeps long digit strings from overflowing. The cap is one
   // above INT32_MAX so that its negative is exactly INT32_MIN: "-99999999999" gives -2147483648
   // and "99999999999" is clamped to 2147483647.
+  const int64_t cap = int64_t{INT32_MAX} + 1;
   int64_t n = 0;
-  for (size_t i = digits; i < v.size(); ++i)
-    n = std::min<int64_t>(n * 10 + (v[i] - '0'), int64_t{INT32_MAX} + 1);
+  bool capped = false;
+  for (size_t i = digits; i < v.size(); ++i) {
+    n = n * 10 + (v[i] - '0');
+    capped = capped || n > cap;
+    n = std::min<int64_t>(n, cap);
+  }
   if (digits) n = -n;
-  return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  const int code = static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+  // "-2147483648" fits and stays quiet. "2147483648" only reaches the cap, so the clamp shows it.
+  if (capped || code != n) ReportClampedValue(v, code);
+  return code;
 }
 
 }  // namespace zarn
